The tests for the sound device's settings dialog only ever confirm it. No test cancels, so a dialog that stored rejected values would go unnoticed. The network read-ahead number is also missing from the checks made after confirming.

Please cover cancelling from the channel panel, where the output device and the sound system values must stay as they were. Also cover cancelling from the "Sound System" panel after switching to it. There the output chosen before the switch stays applied, but the sound system edits are dropped. Confirming must be shown to store a changed network value.

The scripted dialog ends in one way today: the last step hits PP_CONFIRM, and the checks after PP_KILL look at what confirming stored. That proves the path that writes values, but says nothing about the path that must not write them. A settings dialog makes two promises, and the second one, that cancelling leaves things alone, has no check here.

The rules I need to pin down come from the contract of the preferences dialog. Leaving a panel by switching applies it, confirming applies the current panel, and cancelling only tells the current panel that it was cancelled. So cancelling does not mean that everything goes back to the state before the dialog opened. What survives depends on which panel is current and whether the user has switched, so one cancel case is not enough.

The first new case cancels while the channel panel is still current. The popup starts at item 2, which stands for output device 1, and the step sets it to item 1, the default output. If the panel wrote its value on cancel, setup.outputDevice would become 0. The case expects it to stay 1, and expects the sound system values to be untouched as well. I run this one through SM_CHANNEL_PREFS, which builds and runs the whole dialog and answers 1 when confirmed, so the application's own entry point and its answer of 0 on cancel are checked too.

The second case switches first. It picks item 1 in the popup, clicks the second row of the panel list, and then finds setup.outputDevice already at 0, because switching applied the channel panel. On the "Sound System" panel it changes the buffer count to 7, turns the repeat switch off and turns asynchronous reads on, then cancels. PP_HANDLE_PANEL must answer 0, the output must still be 0, and the sound system must still have 2 buffers, repeat on and asynchronous reads off. I check the output both inside the step and after the dialog has ended, so a failure tells me whether the switch failed to apply it or the cancel undid it.

For this case I build the dialog with PP_INIT and SM_CHANNEL_PREFS_APPEND instead of calling SM_CHANNEL_PREFS. The step needs the PP_DIALOG record to find the list's rectangle and row height and to check that d->current is 1 after the click. SM_CHANNEL_PREFS takes only the setup, so it gives the test no record to work with. That is also why the two cases start the dialog differently.

The existing step already computes the click on the second row from contentRect and rowHeight and converts it to global coordinates. The new case needs exactly the same click, so I move that computation into a fixture helper, ClickSoundSystemRow, and use it in both places. The arithmetic stays the same: the top of the list plus one and a half row heights, in the horizontal middle. I do not give the helper a row parameter, because both callers want the same row and a general version would suggest coverage that the tests do not have.

Both cancel cases also need the same answer about the sound system, so a second helper, ExpectSoundSystemAsSetUp, states the starting values: 2 buffers, repeat on, asynchronous reads off, 1 local second and 4 network seconds. Comparing the whole SM_SYSTEM_PREFS record with memcmp would be shorter, but it would include the unused bytes, and a failure would not name the field that changed. Separate checks give a readable failure.

The confirming case has a smaller gap. It types new values into fields 3 and 1 and later checks buffers and localSeconds, but networkSeconds is not checked afterwards. If the panel failed to store that field, or wrote the local number into it, the case would still pass. Typing 9 into field 2 and expecting networkSeconds to be 9 closes this. The value differs from the starting 4 and from the 500 and 7 typed beside it, so a mix-up between the three fields would show. I take 9 to be within the field's range, since it is small and the local field accepts 500.

The steps have to fail cleanly as well. If an ASSERT stops a step before it hits the cancel button, the dialog is still running, but the test driver reports a dialog left open after its last step and ends it, so a failure cannot hang the run. Before typing into field 3 the new step asserts that the field exists, so a missing field gives a failed check instead of a crash.

Everything here relies on calls that the tests already make or that the dialog and sound headers declare, so nothing outside the tests has to change. The confirming case keeps its present checks and gains one. The comment at the top describes only the popup, the numbers and the switches, so I extend it to say that the tests also cover what confirming and cancelling leave behind.

@@ -1,6 +1,7 @@
 // The sound device's settings dialog on the headless window manager, with
 // the application's resources: the channel panel's output popup and the
-// "Sound System" panel's numbers and switches.
+// "Sound System" panel's numbers and switches, and what confirming and
+// cancelling leave in the setup and in the sound system's values.
 #include <cstring>
 
 #include "gui/dlg_fixture.h"
@@ -33,6 +34,22 @@
     widgets.Restore();
   }
   static N_TextField* FieldOf(u16 index) { return N_TN_OF(RunningElem(index)); }
+  // Switches to the "Sound System" panel: a click on the list's second row.
+  static void ClickSoundSystemRow(PP_DIALOG* d) {
+    const Rect c = d->list.contentRect;
+    const Point local{i16(c.top + d->list.rowHeight + d->list.rowHeight / 2), i16((c.left + c.right) / 2)};
+    Point g{};
+    ZK_VIEW_LOCAL_TO_GLOBAL_POINT(d->window->view, local, &g);
+    Click(g);
+  }
+  // The sound system's values are still those of SetUp.
+  static void ExpectSoundSystemAsSetUp() {
+    EXPECT_EQ(gSMPREF.buffers, 2);
+    EXPECT_EQ(gSMPREF.repeatOnUnderrun, 1);
+    EXPECT_EQ(gSMPREF.asyncReads, 0);
+    EXPECT_EQ(gSMPREF.localSeconds, 1);
+    EXPECT_EQ(gSMPREF.networkSeconds, 4);
+  }
 };
 
 TEST_F(SmPrefs, ConfirmingKeepsTheChosenOutputAndTheSoundSystemValues) {
@@ -51,11 +68,7 @@
     EXPECT_EQ(ZK_ELEMENT_GETVAL(Running(), 1), 2);
     EXPECT_FALSE(RunningElem(4)->flags & ZK_ELEM_ENABLED);  // the recording settings wait for capture
     ZK_ELEMENT_SETVAL(Running(), 1, 1);                      // the default output
-    const Rect c = d->list.contentRect;
-    const Point local{i16(c.top + d->list.rowHeight + d->list.rowHeight / 2), i16((c.left + c.right) / 2)};
-    Point g{};
-    ZK_VIEW_LOCAL_TO_GLOBAL_POINT(d->window->view, local, &g);
-    Click(g);
+    ClickSoundSystemRow(d);
   });
   Then([&] {
     ASSERT_EQ(d->current, 1);
@@ -74,6 +87,7 @@
               "Repeat the last buffer when the next is late");
     N_TN_SETTEXT(FieldOf(3), PStr("7"));
     N_TN_SETTEXT(FieldOf(1), PStr("500"));  // beyond the buffer count's limit is fine here
+    N_TN_SETTEXT(FieldOf(2), PStr("9"));
     ZK_ELEMENT_SETVAL(Running(), 8, 1);
     ZK_WIND_HIT_ELEMENT(Running(), i16(PP_CONFIRM));
   });
@@ -82,8 +96,48 @@
   EXPECT_EQ(setup.outputDevice, 0);
   EXPECT_EQ(gSMPREF.buffers, 7);
   EXPECT_EQ(gSMPREF.localSeconds, 500);
+  EXPECT_EQ(gSMPREF.networkSeconds, 9);
   EXPECT_EQ(gSMPREF.asyncReads, 1);
   EXPECT_EQ(gSMPREF.repeatOnUnderrun, 1);
 }
 
+TEST_F(SmPrefs, CancellingTheChannelPanelKeepsTheOutputAndTheSoundSystemValues) {
+  SM_CHANNEL_SETUP setup{};
+  ASSERT_TRUE(SM_CHANNEL_PREFS_INIT(&setup));
+  Then([&] {
+    ASSERT_EQ(ZK_ELEMENT_GETVAL(Running(), 1), 2);
+    ZK_ELEMENT_SETVAL(Running(), 1, 1);
+    ZK_WIND_HIT_ELEMENT(Running(), i16(PP_CANCEL));
+  });
+  EXPECT_EQ(SM_CHANNEL_PREFS(&setup), 0);
+  EXPECT_EQ(setup.outputDevice, 1);
+  ExpectSoundSystemAsSetUp();
+}
+
+// Switching applies the panel that is left; cancelling drops only the edits
+// of the panel that is shown.
+TEST_F(SmPrefs, CancellingTheSoundSystemPanelKeepsTheOutputAppliedBySwitching) {
+  SM_CHANNEL_SETUP setup{};
+  ASSERT_TRUE(SM_CHANNEL_PREFS_INIT(&setup));
+  PP_DIALOG* d = PP_INIT(0, 0, PStr("Settings:"));
+  ASSERT_TRUE(SM_CHANNEL_PREFS_APPEND(d, PStr("Channel"), &setup));
+  Then([&] {
+    ZK_ELEMENT_SETVAL(Running(), 1, 1);
+    ClickSoundSystemRow(d);
+  });
+  Then([&] {
+    ASSERT_EQ(d->current, 1);
+    EXPECT_EQ(setup.outputDevice, 0);
+    ASSERT_NE(FieldOf(3), nullptr);
+    N_TN_SETTEXT(FieldOf(3), PStr("7"));
+    ZK_ELEMENT_SETVAL(Running(), 4, 0);
+    ZK_ELEMENT_SETVAL(Running(), 8, 1);
+    ZK_WIND_HIT_ELEMENT(Running(), i16(PP_CANCEL));
+  });
+  EXPECT_EQ(PP_HANDLE_PANEL(d), 0);
+  PP_KILL(d);
+  EXPECT_EQ(setup.outputDevice, 0);
+  ExpectSoundSystemAsSetUp();
+}
+
 }  // namespace
